The tests for the bounded text functions check for writes outside the buffer in a single ReplaceAll case. The exact-fit replacement, ReplaceTabs, CopyBounded and AppendBounded compare only the resulting text, so a stray write just outside the buffer can go unnoticed. The growth case also cannot tell a replacement that was refused from one that was cut short, because both leave the same text. Extend the out-of-bounds check to those calls, and cover a replacement one byte too long, a copy limit of 1 and an append to a full text.

These functions exist to keep text inside a fixed buffer, so a test should look at two things: the text that results, and the bytes around the buffer. At present the second check is made in one place. The growth case for ReplaceAll lays out a 16-byte area filled with '#', puts the 8-byte text at offset 4, and afterwards compares bytes 0 to 3 and 12 to 15 with '#'. The exact-fit case directly below it uses a plain `char exact[5]` and checks only the string.

The other functions are in the same position as the exact-fit case. CopyBounded writes into `char out[8]`, AppendBounded into `char text[8]`, and both are judged by their return value and the string. An implementation that stored a correct terminator at index 7 and then one more byte at index 8 would satisfy those expectations, although it had written outside the array. Whether anything else noticed would depend on the stack layout or on a sanitizer.

ReplaceTabs is looser still. It takes no capacity, so its only promise is that one tab becomes one blank and the length stays the same. The test text has seven characters and a terminator, but it sits in a 32-byte array. A stray store at index 8 would land in unused space inside the array, where neither EXPECT_STREQ nor a bounds checker would object. An 8-byte buffer makes the text fill its space exactly, and a guard then begins right after the terminator.

There is a second weakness in the growth case itself. It starts from "aaaa" with capacity 8 and replaces "a" by "aa". Three occurrences are doubled and the last is left alone, which gives seven characters, "aaaaaaa". If the function instead wrote the fourth replacement and cut it at the capacity, the result would also be seven times 'a'. The header says that an occurrence which does not fit ends the work and that the text is never cut, yet this input cannot distinguish the two behaviours.

An input with distinct letters can. With "ab", the pattern "b" and the replacement "xyz", the full result "axyz" needs five bytes including the terminator. The present case gives it exactly five and expects "axyz". With a capacity of 4 the replacement must be refused and the text must remain "ab", whereas a cutting implementation would leave "axy". I place this case next to the exact fit, so the two sides of the boundary can be read together.

For the guards, I could copy the memset, the offset and the index loop into each test. That would repeat the same arithmetic with different numbers for capacities 8, 5, 4 and 1, and a wrong index in one of those lists would quietly weaken a check. A small class template, GuardedText, takes the capacity as its parameter and derives the guard positions from it. With a capacity of 8 and guards of 4 bytes it produces the same layout as the hand-written area, so the existing check keeps its full reach.

The constructor takes the initial text as an array reference and not as a plain pointer. The length of a string literal is then known at compile time, and a static_assert can reject a text that does not fit with its terminator. Otherwise a careless initial value would damage the upper guard before the function under test had run, and the failure would point at the wrong code.

GuardsIntact returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The current loop adds the index to its message, and I want to keep that information, so the failure names the first overwritten byte and its value. Because the expectation stays in the test body, the reported line is that of the test and not a line inside the helper. A void helper with EXPECT_EQ inside it would lose that in a test that checks more than one buffer.

One trap is `sizeof`. The present calls pass `sizeof exact` and `sizeof text`, which are right for arrays. On a GuardedText object `sizeof` would include the guards, and on a pointer it would give the pointer size. I therefore pass the capacity as a number in these calls, as the growth case already does with 8. I also make access to the characters explicit through get(), since an implicit conversion to `char*` would make the mistake easier to write.

Two limits of the copy functions deserve their own inputs. CopyBounded with a limit of 1 has room for the terminator only, so "abc" must give a length of 0 and an empty text. I set the single byte to 'Z' first, because otherwise a call that wrote nothing, as a limit of 0 does, would look the same. For AppendBounded, the present case ends with "abcdefg" filling its 8 bytes. Appending "x" to that full text must return 7 again and leave the text as it is, which catches a remaining-space calculation that goes wrong when no room is left.

The existing string and length expectations stay as strict as they are, and the 8-byte growth case still covers both guards. The new expectations follow from the contracts in the headers: the limit counts the terminator, AppendBounded cuts to fit, and ReplaceAll stops at an occurrence that does not fit. The remaining risk lies in the helper, so its bounds need care: a byte counts as text from kGuardSize up to, but not including, kGuardSize plus Capacity, and each byte outside that range must still hold '#'.

@@ -1,7 +1,8 @@
 /*
  * Checks in-place text editing within a byte capacity: ReplaceAll's single left-to-right pass, its
  * handling of empty or absent arguments and of growth past the buffer, ReplaceTabs, and the
- * terminator-counting limits of CopyBounded and AppendBounded.
+ * terminator-counting limits of CopyBounded and AppendBounded. Several of the texts sit between
+ * guard bytes, which show a write outside the buffer.
  */
 #include "text/replace.h"
 
@@ -14,6 +15,37 @@
 #include "text/bounded_copy.h"
 
 namespace {
+
+// A text buffer of exactly `Capacity` bytes with guard bytes on both sides.
+template <size_t Capacity>
+class GuardedText {
+public:
+    template <size_t InitialSize>
+    explicit GuardedText(const char (&initial)[InitialSize]) {
+        static_assert(InitialSize <= Capacity, "the initial text must fit with its terminator");
+        std::memset(area_, kGuard, sizeof area_);
+        std::memcpy(get(), initial, InitialSize);
+    }
+
+    char* get() { return area_ + kGuardSize; }
+
+    // Fails with the position of the first guard byte that was overwritten.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < sizeof area_; ++i) {
+            const bool inside = i >= kGuardSize && i < kGuardSize + Capacity;
+            if (!inside && area_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " now holds " << static_cast<int>(area_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr size_t kGuardSize = 4;
+    char area_[kGuardSize + Capacity + kGuardSize];
+};
 
 // One pass halves a run of blanks, rounding up; three passes leave ceil(n/8).
 TEST(ReplaceAll, LeftToRightWithoutRescanningReplacements) {
@@ -55,18 +87,22 @@
 }
 
 TEST(ReplaceAll, GrowthStopsAtTheCapacity) {
-    // Guards on both sides show any write outside the 8-byte text.
-    char area[16];
-    std::memset(area, '#', sizeof area);
-    char* text = area + 4;
-    std::strcpy(text, "aaaa");
+    GuardedText<8> area("aaaa");
+    char* text = area.get();
     ReplaceAll(text, 8, "a", "aa");  // 7 characters fit: three doubled, the last left
     EXPECT_STREQ(text, "aaaaaaa");
-    for (int i : {0, 1, 2, 3, 12, 13, 14, 15}) EXPECT_EQ(area[i], '#') << i;
+    EXPECT_TRUE(area.GuardsIntact());
 
-    char exact[5] = "ab";
-    ReplaceAll(exact, sizeof exact, "b", "xyz");  // "axyz" fills it exactly
-    EXPECT_STREQ(exact, "axyz");
+    GuardedText<5> exact("ab");
+    ReplaceAll(exact.get(), 5, "b", "xyz");  // "axyz" fills it exactly
+    EXPECT_STREQ(exact.get(), "axyz");
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    // One byte less, and the replacement is refused as a whole, not cut to "axy".
+    GuardedText<4> tight("ab");
+    ReplaceAll(tight.get(), 4, "b", "xyz");
+    EXPECT_STREQ(tight.get(), "ab");
+    EXPECT_TRUE(tight.GuardsIntact());
 
     // With no terminator inside the capacity, nothing is changed.
     char unterminated[3] = {'a', 'a', 'a'};
@@ -76,14 +112,18 @@
 
 TEST(ReplaceTabs, OneBlankPerTabWithoutMerging) {
     // Each tab becomes one blank, so "b \t" keeps two blanks instead of merging them.
-    char text[32] = "a\tb \tc\t";
+    // The text fills its 8 bytes, so a write past the terminator reaches a guard.
+    GuardedText<8> area("a\tb \tc\t");
+    char* text = area.get();
     ReplaceTabs(text);
     EXPECT_STREQ(text, "a b  c ");
+    EXPECT_TRUE(area.GuardsIntact());
     ReplaceTabs(nullptr);
 }
 
 TEST(CopyBounded, LimitCountsTheTerminator) {
-    char out[8];
+    GuardedText<8> area("");
+    char* out = area.get();
     // A limit of 8 keeps seven characters; a null source writes the empty text; a limit of 0
     // leaves even the first byte alone.
     EXPECT_EQ(CopyBounded(out, "abcdefghij", 8), 7u);
@@ -93,12 +133,24 @@
     out[0] = 'Z';
     EXPECT_EQ(CopyBounded(out, "abc", 0), 0u);
     EXPECT_EQ(out[0], 'Z');
+    EXPECT_TRUE(area.GuardsIntact());
 
-    char text[8] = "abc";
+    // A limit of 1 has room for the terminator alone.
+    GuardedText<1> single("");
+    single.get()[0] = 'Z';
+    EXPECT_EQ(CopyBounded(single.get(), "abc", 1), 0u);
+    EXPECT_EQ(single.get()[0], '\0');
+    EXPECT_TRUE(single.GuardsIntact());
+
+    GuardedText<8> joined("abc");
     // "abc" takes four of the seven appended characters to fill the 8 bytes, and the return is the
     // whole new length, 7.
-    EXPECT_EQ(AppendBounded(text, "defghij", sizeof text), 7u);
-    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(AppendBounded(joined.get(), "defghij", 8), 7u);
+    EXPECT_STREQ(joined.get(), "abcdefg");
+    // The text is full now, so a further append leaves it and its length as they are.
+    EXPECT_EQ(AppendBounded(joined.get(), "x", 8), 7u);
+    EXPECT_STREQ(joined.get(), "abcdefg");
+    EXPECT_TRUE(joined.GuardsIntact());
 }
 
 }  // namespace
